Simplify how the encoding of a question file is settled in `TextEncoding::decode`. Detection and decoding are tangled: an empty text doubles as the sign that nothing has been decoded yet, empty input needs its own exception, and the rule for honouring a byte order mark is written out for each mark. Valid UTF-8 that the short-letter pass refuses also goes through that pass twice and through the slow byte-wise scan. Please make the choice of encoding readable in one place and drop the repeated work. Texts, encodings, mark flags, error messages and line numbers must stay as they are.

The middle of `decode` does two jobs at once. It works out the encoding through a chain of `if` branches, and one of those branches, the call to `decodeShortLetters`, also decodes the text as a side effect. The rest of the function then has to find out whether that happened, and it does so by looking at `decoded.text`.

That is where `decodedAlready` comes from. It is true when the text is not empty or when `bytes` is empty, and only the UTF-8 case of the `switch` consults it. The convention reaches back into the local `decodeShortLetters` wrapper, which clears the text on failure precisely because `decode` reads an empty text as "not decoded yet". So a helper, a flag, a special case for empty input and two comments all exist to carry one bit of information between two halves of the same function.

The tangle also costs work. Take the four bytes 61 E2 80 94, a Latin letter followed by an em dash in UTF-8, with nothing forced. The em dash takes three bytes, so the short-letter pass returns false and the wrapper clears the text. `firstInvalidUtf8` then scans all the bytes and returns -1, so `encoding` stays `Encoding::Utf8`. `decodedAlready` is false, so `decodeUtf8` runs, tries the short-letter pass a second time, fails again, and only then asks Qt's `isValidUtf8`.

The comment in `decodeUtf8` says that Qt's check is many times faster and that the byte-wise scan is there to find where a bad file goes wrong. Detection defeats that intent, because it runs the slow scan over the whole of a good file whenever the text holds a three- or four-byte character. Dashes and typographic quotes are ordinary in question files, so this is not a rare path.

The simplest way out is to notice that `decodeUtf8` already answers the detection question. It returns an error when the bytes are not valid UTF-8 and a finished text otherwise. With no mark and no forced encoding, `decode` can therefore decode as UTF-8 and, if `error` is set, decode as Windows-1251 instead. No separate detection step is left, so there is nothing to remember between detection and decoding.

To call a decoder from more than one branch I want the `switch` in a function of its own, `decodeAs`, which takes the encoding, the bytes and the start offset. It starts from a fresh `Decoded`, sets `encoding` and `byteOrderMark` as `decode` does now, and returns what the decoder returns. The fresh value matters for the fallback: if the failed UTF-8 result were passed on to `decodeWindows1251`, its `error` and `errorLine` would survive into a successful decode, since that decoder sets only the text when it succeeds.

The other repetition is the rule for marks. Three branches each test a prefix and then spell out which forced encodings agree with it, and the two UTF-16 branches carry the same condition word for word. I move this into `findMark`, which first identifies the mark and then applies one rule: it counts when nothing is forced, when the forced encoding is the one it names, or when both are UTF-16. The last part keeps today's behaviour in which forcing utf-16be on bytes that start FF FE reads them little-endian.

A small `isUtf16` predicate serves that rule, and it also serves the NUL check at the end of `decode`, which compares against both UTF-16 values to pick its message. That check has to change anyway, because the local `encoding` variable goes away; it can read `decoded.encoding`, which holds the encoding that was used.

I considered keeping the detection chain and replacing the empty-text convention with an explicit boolean. That would remove the special case for empty input, but the chain would still decode as a side effect, and text with an em dash would still go through the short-letter pass twice and through the byte-wise scan. Having detection call `isValidUtf8` would spare the scan, but the validity check would then run twice. Letting the UTF-8 decoder decide removes both problems.

With the new lines, 61 E2 80 94 has no mark, so `decodeAs` calls `decodeUtf8` once. The short-letter pass fails once, Qt's check accepts the bytes, `bad` is -1 and the text is decoded. The result is the same two characters, `Encoding::Utf8` and no error. The scan in `firstInvalidUtf8` does not run at all, which is what the comment there meant to promise, so I tighten its wording to say so.

Now take the bytes CF F0 E8, three Cyrillic letters in Windows-1251. Today the short-letter pass fails, `firstInvalidUtf8` returns 0 because F0 cannot follow CF, and `encoding` becomes `Encoding::Windows1251`. With the new lines `decodeUtf8` fails at the same offset, its error is discarded, and `decodeWindows1251` receives the same bytes with a clean `Decoded`. The outcome is identical. Such a file pays for Qt's check and for an error message that nobody reads, but a Cyrillic file in that code page usually breaks UTF-8 within its first few bytes, so I accept this.

One point deserves care. Today the fallback to Windows-1251 depends on `firstInvalidUtf8` alone, whereas afterwards Qt's check must reject the bytes first. Both should implement the same definition of UTF-8, so I expect no difference, but overlong forms, encoded surrogates and sequences cut short at the end are the inputs where a disagreement would show. Removing the wrapper is safe as well: `decodeShortLetters` documents its text as undefined after a false return, and `decodeUtf8` then either assigns the text or goes through `failure`, which probably does the clearing; that is easy to confirm.

Empty input stops being special. `decodeUtf8` handles a size of zero like any other, and even if the short-letter pass declined it, Qt's check accepts an empty range, so the text is empty and the error is unset, as now. A file that holds only a mark takes the same route with `start` equal to the length of the mark. The UTF-32 test stays ahead of `findMark`, because the little-endian UTF-32 mark begins with the UTF-16 one.

Callers use `decode` and `name` with unchanged signatures, and the fuzz test already checks both the detected encoding and forced decodes. Tests should pin down an em dash without a mark detected as UTF-8, a Windows-1251 text that comes back with an empty `error` and an `errorLine` of 0, an empty file, and FF FE with utf-16be forced. A UTF-8 mark with windows-1251 forced is worth a case too, since there the mark must not be honoured and `byteOrderMark` must stay false.

@@ -1,10 +1,9 @@
 /*
  * Detects and decodes a question file's bytes into text, reporting the first bad byte with its
- * 1-based line. decode settles the encoding from a byte order mark, a forced name or the bytes
- * themselves (a fast path for short letters, then a full UTF-8 check, else Windows-1251), and
- * hands the bytes after any mark to one decoder. Each decoder fills the same Decoded; failure
- * empties its text but keeps the encoding and mark already recorded. A NUL in the decoded text
- * fails the decode.
+ * 1-based line. decode takes the encoding from a byte order mark or a forced name; with neither
+ * it decodes as UTF-8 and, should that fail, as Windows-1251. A decoder gets the bytes after any
+ * mark and fills the Decoded it is given; failure empties its text but keeps the encoding and
+ * mark already recorded. A NUL in the decoded text fails the decode.
  */
 #include "TextEncoding.h"
 
@@ -32,6 +31,36 @@
 const QByteArray kUtf16BEBom("\xFE\xFF", 2);
 const QByteArray kUtf32LEBom("\xFF\xFE\x00\x00", 4);
 const QByteArray kUtf32BEBom("\x00\x00\xFE\xFF", 4);
+
+// A byte order mark: the encoding it names and its length in bytes.
+struct Mark {
+    Encoding encoding;
+    qsizetype size;
+};
+
+bool isUtf16(Encoding encoding)
+{
+    return encoding == Encoding::Utf16LE || encoding == Encoding::Utf16BE;
+}
+
+// The mark the bytes begin with; nothing when there is none or the forced encoding disagrees with
+// it. A UTF-16 mark agrees with either forced byte order and sets the order itself, so forcing
+// utf-16be on bytes starting FF FE reads them little-endian.
+std::optional<Mark> findMark(const QByteArray& bytes, std::optional<Encoding> forced)
+{
+    Mark mark{Encoding::Utf8, 0};
+    if (bytes.startsWith(kUtf8Bom))
+        mark = {Encoding::Utf8, kUtf8Bom.size()};
+    else if (bytes.startsWith(kUtf16LEBom))
+        mark = {Encoding::Utf16LE, kUtf16LEBom.size()};
+    else if (bytes.startsWith(kUtf16BEBom))
+        mark = {Encoding::Utf16BE, kUtf16BEBom.size()};
+    else
+        return std::nullopt;
+    if (!forced || *forced == mark.encoding || (isUtf16(*forced) && isUtf16(mark.encoding)))
+        return mark;
+    return std::nullopt;
+}
 
 // Counts line feeds before end one code unit at a time; for UTF-16 a unit counts only when its
 // low-order byte is LF and its other byte zero, so a 0x0A byte inside another character does not.
@@ -110,23 +139,14 @@
     return decoded;
 }
 
-// Text of one- and two-byte letters (Kazakh, Russian, Latin), well formed, decoded in one pass;
-// false for anything else, which the full check and Qt's decoder then handle.
-bool decodeShortLetters(const QByteArray& bytes, qsizetype start, QString& text)
-{
-    // On failure the text is cleared, since decode takes an empty text to mean nothing was decoded
-    // yet.
-    if (::decodeShortLetters(bytes.constData() + start, bytes.size() - start, text))
-        return true;
-    text.clear();
-    return false;
-}
-
 Decoded decodeUtf8(const QByteArray& bytes, qsizetype start, Decoded decoded)
 {
-    if (decodeShortLetters(bytes, start, decoded.text))
+    // Text of one- and two-byte letters (Kazakh, Russian, Latin), well formed, is decoded in one
+    // pass. Otherwise the text is left undefined, and what follows replaces or clears it.
+    if (::decodeShortLetters(bytes.constData() + start, bytes.size() - start, decoded.text))
         return decoded;
-    // Qt's own check is many times faster; the byte-wise scan finds where a bad file goes wrong.
+    // Qt's own check is many times faster, so the byte-wise scan runs only to find where a bad
+    // file goes wrong.
     const bool valid = QByteArrayView(bytes).sliced(start).isValidUtf8();
     const qsizetype bad = valid ? -1 : firstInvalidUtf8(bytes, start);
     if (bad >= 0)
@@ -197,6 +217,25 @@
     return decoded;
 }
 
+// Decodes the bytes from start on, where start is the length of the mark, or 0 without one.
+Decoded decodeAs(Encoding encoding, const QByteArray& bytes, qsizetype start)
+{
+    Decoded decoded;
+    decoded.encoding = encoding;
+    decoded.byteOrderMark = start > 0;
+    switch (encoding) {
+    case Encoding::Utf8:
+        return decodeUtf8(bytes, start, decoded);
+    case Encoding::Utf16LE:
+    case Encoding::Utf16BE:
+        return decodeUtf16(bytes, start, encoding == Encoding::Utf16BE, decoded);
+    case Encoding::Windows1251:
+        // No mark names Windows-1251, so start is 0 here.
+        return decodeWindows1251(bytes, decoded);
+    }
+    return decoded;
+}
+
 } // namespace
 
 std::optional<Encoding> fromName(const QString& name)
@@ -239,52 +278,21 @@
         return failure(decoded, QStringLiteral("the file is in UTF-32; save it as UTF-8 or UTF-16"),
                        1);
 
-    Encoding encoding = Encoding::Utf8;
-    qsizetype start = 0;
-    // A mark is honoured only when nothing is forced or the forced encoding agrees; a UTF-16 mark
-    // then sets the byte order itself, so forcing utf-16be on bytes starting FF FE reads them
-    // little-endian.
-    if (bytes.startsWith(kUtf8Bom) && (!forced || *forced == Encoding::Utf8)) {
-        start = kUtf8Bom.size();
-    } else if (bytes.startsWith(kUtf16LEBom) &&
-               (!forced || *forced == Encoding::Utf16LE || *forced == Encoding::Utf16BE)) {
-        encoding = Encoding::Utf16LE;
-        start = 2;
-    } else if (bytes.startsWith(kUtf16BEBom) &&
-               (!forced || *forced == Encoding::Utf16LE || *forced == Encoding::Utf16BE)) {
-        encoding = Encoding::Utf16BE;
-        start = 2;
+    if (const std::optional<Mark> mark = findMark(bytes, forced)) {
+        decoded = decodeAs(mark->encoding, bytes, mark->size);
     } else if (forced) {
-        encoding = *forced;
-    } else if (decodeShortLetters(bytes, 0, decoded.text)) {
-        encoding = Encoding::Utf8; // well formed, and decoded already
-    } else if (firstInvalidUtf8(bytes, 0) >= 0) {
-        encoding = Encoding::Windows1251;
-    }
-    // For UTF-8, empty input counts as decoded and yields empty text with no error; otherwise only
-    // a non-empty text from the fast path counts as done.
-    const bool decodedAlready = !decoded.text.isEmpty() || bytes.isEmpty();
-    decoded.encoding = encoding;
-    decoded.byteOrderMark = start > 0;
-
-    switch (encoding) {
-    case Encoding::Utf8:
-        if (!decodedAlready)
-            decoded = decodeUtf8(bytes, start, decoded);
-        break;
-    case Encoding::Utf16LE:
-    case Encoding::Utf16BE:
-        decoded = decodeUtf16(bytes, start, encoding == Encoding::Utf16BE, decoded);
-        break;
-    case Encoding::Windows1251:
-        decoded = decodeWindows1251(bytes, decoded);
-        break;
+        decoded = decodeAs(*forced, bytes, 0);
+    } else {
+        // Bytes that decode as UTF-8 are UTF-8; anything else is read as Windows-1251.
+        decoded = decodeAs(Encoding::Utf8, bytes, 0);
+        if (!decoded.error.isEmpty())
+            decoded = decodeAs(Encoding::Windows1251, bytes, 0);
     }
     if (decoded.error.isEmpty()) {
         const qsizetype nul = decoded.text.indexOf(QChar(u'\0'));
         if (nul >= 0) {
             const int line = static_cast<int>(QStringView(decoded.text).left(nul).count(u'\n')) + 1;
-            const bool utf16 = encoding == Encoding::Utf16LE || encoding == Encoding::Utf16BE;
+            const bool utf16 = isUtf16(decoded.encoding);
             return failure(decoded,
                            utf16 ? QStringLiteral("the text holds NUL characters")
                                  : QStringLiteral("the text holds NUL bytes; if the file is UTF-16 "
